When the operator prints several marked deliveries from the emission dialog, one failing report ends the whole run. The server has already been asked to number all the marked deliveries, yet those after the failing one get no guide, and the message does not say which they are. A report failure for one delivery should not keep the others from printing. When more than one delivery was marked, the operator should finally see how many guides were printed, which deliveries failed and why, and which were never reached. A single marked delivery should keep its own error, and a silent abort should still stop the run.

The print action calls GeraNovoFatur first, which has the server give invoice numbers to the marked deliveries. Only then does it walk the list and run the base sbtPrintClick once for each row whose IDMARCADO is "S". That whole walk sits in one try block whose handler calls finish and rethrows. So the first report that raises anything ends the walk, closes the dialog and leaves the remaining marked rows without a guide.

What makes this costly is the order of the two steps. By the time the loop starts, the numbering request has already succeeded for the whole set, so an interrupted loop leaves numbered deliveries without paper. The exception that reaches the operator carries the report's own text, and nothing in the loop adds the delivery number to it. The operator has to compare the printed pages with the list to find out what is missing.

Take deliveries 101, 102 and 103, all marked, where the report for 102 raises an Exception with the text X. Today 101 prints, the operator sees X, and 103 is never attempted. With the new loop 101 and 103 both print, and the message reads "Guias impressos: 2 de 3." followed by "Delivery 102: X". The operator then knows that exactly one guide has to be dealt with.

The central decision is which failures the loop may step over. An Exception from the base print handler belongs to the delivery being printed, so I record it and go on. EAbort is also an Exception, but it means that the action under way should stop without a message. The base dialog probably raises it when the report code has no definition, after showing its own error. Continuing there would show the same error once for every marked row, so I catch EAbort first and let it leave the loop.

Failures that are not an Exception, such as std::bad_alloc, also leave the loop as they do now. So does anything raised by Next, because a handler bound to the cursor can fail too, and then I cannot trust the walk to continue. The outer handler keeps whatever ended the loop in run.stop instead of rethrowing it at once. This lets me restore the controls and close the dialog in one place, so the finish lambda is no longer needed.

A stopped loop raises a second question, namely which marked deliveries it never reached. Walking on with the cursor just to collect them is a poor choice, since every move fires the scroll events and the stop may have come from one of those. I therefore collect the marked numbers before the first print with ReadRow, which reads a row without events and without moving the cursor. The numbers go into run.waiting in list order.

A number leaves run.waiting only after its report has run or its failure has been recorded. If an abort comes out of the report itself, that delivery stays in the waiting list, which is right because it has no guide either. If Next raises, the delivery just handled has already been removed, so it is not named a second time. Removing by value rather than taking the head of the list keeps this correct even if a mark were to change during the walk.

With four marked deliveries, 101 to 104, suppose 102 fails with X and the report for 103 aborts. Under the present lines X ends everything at 102. Under the new lines the message has three lines: "Guias impressos: 1 de 4.", "Delivery 102: X" and "Não impressos: 103, 104". Had 103 aborted with no earlier failure, the abort would pass on silently, exactly as it does today.

A common cause, such as a broken query, can fail every marked delivery with the same text. One line per delivery would then make a dialog taller than the screen when many are marked. I key the failures by their text in a QMap that holds the numbers, so equal texts share one line. The lines come out ordered by text rather than by first occurrence, which is acceptable because the numbers inside each line keep the list order.

When a single delivery was marked and its report failed, a summary adds nothing to the report's own message. In that case I rethrow the first exception itself, so its type and text reach the caller unchanged. With several marked deliveries the caller gets a plain Exception with the combined text instead of, for example, an EDatabaseError. Print promises to pass failures on, and it still does, because the action still ends with an exception whenever something failed.

I considered showing the summary through Consiste::MensErro, which displays the text and then raises a silent abort. Throwing an Exception fits better here, because the dialog has already closed by then and the event guard shows the text once, as it does for a report failure today. It also leaves the details readable to code that drives the dialog. I write the Portuguese texts in this file, since the entries of msgPadrao are defined elsewhere and an absent key would show the operator the bare key.

What ended the loop can also carry a text of its own next to earlier failures. StopText turns it into one line, and it returns an empty string for an EAbort so that no empty line appears. Exception::what gives UTF-8, so one handler for std::exception covers both the framework's errors and the standard library's. If nothing failed before the stop, this text is not needed, because the stored exception is rethrown as it is.

Two small expressions are now needed in more than one place. IsMarked serves both the reading ahead and the loop, so both agree on what counts as marked. NumberText gives the delivery number as text, and I also use it for P_NRDELIVERY, so the number named to the operator is formatted by the same code as the one given to the report. The value of that parameter, with its underscores on both sides, does not change.

A test should mark three deliveries, make the middle report fail, and check that the other two run, that the message names the middle one with its text, and that the controls are enabled and the dialog closed. A second case should mark a single delivery and expect the original exception type and text. A third should abort after an earlier failure and expect the unreached numbers. Finally, an abort on the first delivery should stay silent with no further report run, and an empty list should still give only the DELIVERY message.

@@ -1,5 +1,6 @@
 // The emission dialog's work: the emission place (lookup and validation), the numbering
-// request and the print loop over the main form's marked deliveries.
+// request and the print loop over the main form's marked deliveries, which goes on past a
+// delivery whose report fails and tells at the end what was left without a guide.
 
 #include "modules/ate02700/emission/frm_rel_manu_del_valor.h"
 
@@ -18,6 +19,9 @@
 #include "framework/units/messages.h"
 #include "framework/units/qrddlgs.h"
 
+#include <QMap>
+#include <QStringList>
+
 #include <exception>
 
 namespace {
@@ -25,6 +29,58 @@
 // The server's failure text when the place has no invoice number left for the deliveries.
 constexpr QLatin1StringView kNoNumbersLeft{"Numeracao"};
 constexpr int kPlaceCodeLength = 4;
+
+// Both read the delivery the fields stand on.
+bool IsMarked(const ate02700::DeliveryFields& delivery) { return delivery.IDMARCADO->AsString() == QLatin1String("S"); }
+QString NumberText(const ate02700::DeliveryFields& delivery)
+{
+    return QString::number(delivery.NRDELIVERY->AsInteger());
+}
+
+// What became of the marked deliveries in one run of the print loop.
+struct PrintRun {
+    int marked = 0;
+    int printed = 0;
+    QStringList waiting;                  // marked, with a report that has neither run nor failed
+    QMap<QString, QStringList> failures;  // failure text -> the deliveries that failed with it
+    std::exception_ptr firstFailure;
+    std::exception_ptr stop;  // what ended the loop before the end of the list
+};
+
+// The text of what ended the loop; "" for a silent abort.
+QString StopText(const std::exception_ptr& stop)
+{
+    try {
+        std::rethrow_exception(stop);
+    } catch (const EAbort&) {
+        return QString();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("Erro inesperado.");
+    }
+}
+
+// Raises what the operator has to know of the run; returns when every report ran.
+void RaiseUnprinted(const PrintRun& run)
+{
+    if (run.failures.isEmpty()) {
+        if (run.stop) std::rethrow_exception(run.stop);
+        return;
+    }
+    // The failure of the only delivery says everything by itself.
+    if (run.marked == 1 && !run.stop) std::rethrow_exception(run.firstFailure);
+
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    lines.append(QStringLiteral("Guias impressos: %1 de %2.").arg(run.printed).arg(run.marked));
+    for (auto it = run.failures.cbegin(); it != run.failures.cend(); ++it)
+        lines.append(QStringLiteral("Delivery %1: %2").arg(it.value().join(separator), it.key()));
+    const QString stopText = run.stop ? StopText(run.stop) : QString();
+    if (!stopText.isEmpty()) lines.append(QStringLiteral("Impressão interrompida: %1").arg(stopText));
+    if (!run.waiting.isEmpty()) lines.append(QStringLiteral("Não impressos: %1").arg(run.waiting.join(separator)));
+    throw Exception(lines.join(QStringLiteral("\n")));
+}
 
 }  // namespace
 
@@ -120,25 +176,42 @@
 
     TfrmManuDelValor& main = MainForm();
     TClientDataSet& deliveries = *main.cdsDelivery;
+    const ate02700::DeliveryFields& delivery = main.fldDelivery;
+    PrintRun run;
     deliveries.DisableControls();
-    const auto finish = [this, &deliveries] {
-        deliveries.EnableControls();
-        close();
-    };
     try {
         if (!deliveries.Active() || deliveries.IsEmpty())
             Consiste::MensErro(msgPadrao->Msg(QStringLiteral("DELIVERY")), true);
+        // Read ahead without moving the cursor: a stopped loop can still name the rest.
+        for (int row = 0; row < deliveries.ViewRowCount(); ++row)
+            deliveries.ReadRow(row, [&run, &delivery] {
+                if (IsMarked(delivery)) run.waiting.append(NumberText(delivery));
+            });
+        run.marked = int(run.waiting.size());
         deliveries.First();
         while (!deliveries.Eof()) {
-            // The report asks for its parameters while the list stands on this delivery.
-            if (main.fldDelivery.IDMARCADO->AsString() == QLatin1String("S")) TfrmDadosGerRel::sbtPrintClick(sender);
+            if (IsMarked(delivery)) {
+                const QString number = NumberText(delivery);
+                try {
+                    // The report asks for its parameters while the list stands on this delivery.
+                    TfrmDadosGerRel::sbtPrintClick(sender);
+                    ++run.printed;
+                } catch (const EAbort&) {
+                    throw;  // stops the whole run, not this delivery alone
+                } catch (const Exception& e) {
+                    if (!run.firstFailure) run.firstFailure = std::current_exception();
+                    run.failures[e.Message()].append(number);
+                }
+                run.waiting.removeOne(number);
+            }
             deliveries.Next();
         }
     } catch (...) {
-        finish();
-        throw;
-    }
-    finish();
+        run.stop = std::current_exception();
+    }
+    deliveries.EnableControls();
+    close();
+    RaiseUnprinted(run);
 }
 
 void TfrmRelManuDelValor::rpddPadraoBeforeGetQueryParams(TReportDesignerDialog& /*sender*/, TParams& params)
@@ -148,5 +221,5 @@
         params.ParamByName(QStringLiteral("P_CDFILIAL")).SetAsString(delivery.CDFILIAL->AsString());
     if (Qrddlgs::ExistParam(params, QStringLiteral("P_NRDELIVERY")))
         params.ParamByName(QStringLiteral("P_NRDELIVERY"))
-            .SetAsString(QStringLiteral("_%1_").arg(QString::number(delivery.NRDELIVERY->AsInteger())));
-}
+            .SetAsString(QStringLiteral("_%1_").arg(NumberText(delivery)));
+}
